What a fieldbus module type means for the menu is spread over many separate type comparisons: the module name, the title and upper limit of FB_ADR, the number, titles and width of the value slots, and the visibility of the baud rate and Ethernet lines. Supporting or checking a type means finding every one of them, and a missed one falls silently into a default. These facts should stand together per module type. Titles, limits and visible lines must stay as they are for every type value. A slot layout whose range titles need more than three digits should fail the build.

The present code answers each question about the fieldbus module by comparing the type again. FieldbusTitle picks a text id through three if statements, SlotCount indexes kSlotsByType, SlotTitle decides between range and a plain number, and AddressUpperLimit has its own chain of conditions. BaudVisible, DhcpVisible and EthernetAddressVisible each compare against one constant. No single place says what, for example, a DeviceNet module looks like in the menu.

The forms of these comparisons also differ, which makes them harder to check against each other. FieldbusTitle tests for equality and uses IsModbus, SlotCount depends on array positions, and AddressUpperLimit uses the interval from kModbusSerial to kDeviceNet. That interval is correct only because the constants happen to be 2, 3 and 4. A fifth module type would need a change in most of these functions, and the compiler would not point out a forgotten one. The new type would simply get 0 slots, an upper limit of 255.0 and a numbered slot title.

I want one record per module type that holds these facts as data, so I introduce FieldbusModule with one row per known type in kFieldbusModules. The fields match the questions the functions ask: the name text, the address title, the highest address, the slot count, the slot title pattern, the slot width, and two flags for the baud rate and the Ethernet lines. The functions then look up the current row and read the fields they need.

The default member values matter as much as the rows. They describe a type that has no row: no name text, no address title, 255.0 as the highest address, no slots and kTextValueSlot as the slot pattern. This is what the present functions give for type 0 and for any type above 4. A row therefore states only what sets its type apart. The DeviceNet row needs no slotText or slotWidth, because that type already uses the plain numbered title.

I considered extending the approach of kSlotsByType, that is, one array per fact indexed by the type. That would keep the facts of one type apart, only in arrays instead of conditions, and each array would need its own range check. I also considered one array of records indexed by the type, but then the meaning of a row depends on its position. With a type field in each row, the named constants stay in use and a row cannot drift out of place unnoticed.

The lookup is a linear search over four rows in CurrentFieldbus, and it falls back to kOtherModule. Its cost is negligible beside building a menu text. It returns a reference to a constant with static storage, so the result stays valid after the call. It still goes through FieldbusType, so the card configuration is asked at each call and the existing comment about following the current configuration stays true.

Take type 1 with slot 2. At present SlotTitle calls range with kTextAddressSlot and 5, which pads 5 * 2 = 10 and 5 * 2 + 4 = 14 into the texts 010 and 014. With the table, the row for kProfibus supplies the same text id and a slotWidth of 5, so range receives the same two arguments. SlotVisible compares 2 with 48 in both cases and shows the slot, and AddressUpperLimit gives 247.0 in both cases.

Take type 6 as the opposite example. At present SlotCount finds that 6 is not below the array size and returns 0, FieldbusTitle leaves id at 0 and returns nullptr, and AddressUpperLimit fails the interval test and returns 255.0. With the table no row matches, so kOtherModule supplies a slotCount of 0, a nameText of 0 and a highestAddress of 255.0. SlotTitle for slot 2 still formats the number 3 with kTextValueSlot. Type 5, which has its own zero entry in the present array, ends up in the same fallback.

The two Modbus types need separate rows although they share most values. Both have kTextModbus, 36 slots, register titles of width 3 and a highest address of 99.0. They differ only in the flags: the serial type shows the baud rate, and the Ethernet type shows DHCP and the address lines. I accept this small repetition, because each row then reads as a complete description and needs no rule about inheriting from another row.

The flag hasEthernet replaces the comparisons with kModbusEthernet in DhcpVisible and EthernetAddressVisible. In EthernetAddressVisible only the first test changes. The FB_DHCP check after it still decides between kLineShown and kLineEditable, so with DHCP on the address lines stay readable but not editable. Another module with its own network settings would set this flag in its row and would not need a further condition in the visibility functions.

A slotWidth of 0 means that the slot is titled by its number. This is a special value, but it is a natural one, since a slot that covers no range has no range to name. SlotTitle tests it before calling range, so the subtraction of 1 from the width never runs with a width of 0.

The comment on the padding helper proves by hand that three digits are enough, with 239 as the highest address and 107 as the highest register. Once the counts and widths stand in a table, a new row could break this without anyone rereading the comment. SlotRangesFitThreeDigits therefore checks that slotCount times slotWidth is at most 1000 for each row, and a static_assert evaluates it. The highest number is one less than that product, so 999 is the largest number allowed. The present products are 240 and 108, well inside the limit.

A few things have to follow. IsModbus and SlotCount lose their purpose and go. The `<array>` include served kSlotsByType in these lines, so it can go with it, because the new table is a plain constexpr array. The comment in AddressTitle names Profibus as the only type that replaces the title, and it should now speak of the types with an addressText. The introductory comment should point to the table, since that is where a maintainer would look first.

A test should reach the functions through the merged handlers of the setup records, because the functions themselves are local to the file. For types 0 to 4 and one value above 4 it should pin down the upper limit of FB_ADR, the visibility of FB_BAUD, FB_DHCP and FB_IP, and the module title. For the slots it should check the last visible and the first hidden one, which are 47 and 48 for types 1 and 4, and 35 and 36 for types 2 and 3. A title check for slot 2 of types 1, 2 and 4 covers both range widths and the plain number. All of these expectations hold under the present code as well, so such a test can be written first.

@@ -2,8 +2,8 @@
 // channels the bus feeds (FBUS_SDN below the inputs) and the channels sent
 // on it (FBUS_RCV below the outputs). What is shown depends on the module
 // type of the card configuration: 0 none, 1 Profibus DP, 2 Modbus serial,
-// 3 Modbus Ethernet, 4 DeviceNet.
-#include <array>
+// 3 Modbus Ethernet, 4 DeviceNet. kFieldbusModules holds what each of the
+// types 1 to 4 means for titles, limits and visible lines.
 #include <cstring>
 #include <string>
 
@@ -35,15 +35,65 @@
 // Asked anew at each call, so titles, limits and visible lines follow the current card
 // configuration.
 std::uint32_t FieldbusType() { return CurrentCards().fieldbusType; }
-bool IsModbus(std::uint32_t type) { return type == kModbusSerial || type == kModbusEthernet; }
-
-// Value slots by module type; a type past the table has none.
-std::uint16_t SlotCount() {
-    static constexpr std::array<std::uint16_t, 6> kSlotsByType = {0, 48, 36, 36, 48, 0};
+
+// What a module type means for the menu. The defaults are those of a type without a row in
+// kFieldbusModules.
+struct FieldbusModule {
+    std::uint32_t type = 0;
+    std::uint16_t nameText = 0;               // title of the module's nodes; 0 keeps their own
+    std::uint16_t addressText = 0;            // title of FB_ADR; 0 keeps its own
+    double highestAddress = 255.0;            // upper limit of FB_ADR
+    std::uint16_t slotCount = 0;              // value slots in each direction
+    std::uint16_t slotText = kTextValueSlot;  // title pattern of a value slot
+    std::uint32_t slotWidth = 0;              // addresses or registers per slot; 0 titles a slot by its number
+    bool hasBaudRate = false;                 // shows FB_BAUD
+    bool hasEthernet = false;                 // shows FB_DHCP and the IP address lines
+};
+
+constexpr FieldbusModule kFieldbusModules[] = {
+    {.type = kProfibus,
+     .nameText = kTextProfibus,
+     .addressText = kTextSlaveAddress,
+     .highestAddress = 247.0,
+     .slotCount = 48,
+     .slotText = kTextAddressSlot,
+     .slotWidth = 5},
+    {.type = kModbusSerial,
+     .nameText = kTextModbus,
+     .highestAddress = 99.0,
+     .slotCount = 36,
+     .slotText = kTextRegisterSlot,
+     .slotWidth = 3,
+     .hasBaudRate = true},
+    {.type = kModbusEthernet,
+     .nameText = kTextModbus,
+     .highestAddress = 99.0,
+     .slotCount = 36,
+     .slotText = kTextRegisterSlot,
+     .slotWidth = 3,
+     .hasEthernet = true},
+    {.type = kDeviceNet, .nameText = kTextDeviceNet, .highestAddress = 99.0, .slotCount = 48},
+};
+
+// No module, or a type this firmware does not know.
+constexpr FieldbusModule kOtherModule{};
+
+// A range title has three digits for each number, so the last slot of a type may end at 999.
+constexpr bool SlotRangesFitThreeDigits() {
+    for (const FieldbusModule& module : kFieldbusModules) {
+        if (module.slotCount * module.slotWidth > 1000u) return false;
+    }
+    return true;
+}
+static_assert(SlotRangesFitThreeDigits(), "a value slot's range title needs more than three digits");
+
+// The row of the fitted module's type.
+const FieldbusModule& CurrentFieldbus() {
     const std::uint32_t type = FieldbusType();
-    // The comparison covers types beyond the table, so the index stays in range. Types 1 and 4
-    // give 48 slots, the two Modbus types 36.
-    return type < kSlotsByType.size() ? kSlotsByType[type] : 0;
+    for (const FieldbusModule& module : kFieldbusModules) {
+        if (module.type == type) return module;
+    }
+    return kOtherModule;
 }
 
 std::uint16_t Shown(bool visible) { return visible ? kLineEditable : kLineHidden; }
@@ -52,11 +102,7 @@
 
 // The module's name; no text (the node's own title) for an unknown type.
 const char16_t* FieldbusTitle(std::uint16_t, std::uint16_t, std::uint16_t maxLength, char16_t* buffer) {
-    const std::uint32_t type = FieldbusType();
-    std::uint16_t id = 0;
-    if (type == kProfibus) id = kTextProfibus;
-    if (IsModbus(type)) id = kTextModbus;
-    if (type == kDeviceNet) id = kTextDeviceNet;
+    const std::uint16_t id = CurrentFieldbus().nameText;
     if (id == 0) return nullptr;
     // maxLength counts characters, and the capacity adds one unit for the terminator.
     return CopyBounded(GuiText(SetupLanguage(), id), buffer, static_cast<std::uint16_t>(maxLength + 1u));
@@ -68,15 +114,15 @@
 // on Profibus and registers 006 to 008 on Modbus. For other types it shows a plain number counted
 // from 1, so slot 2 reads 3.
 const char16_t* SlotTitle(std::uint16_t slot, std::uint16_t, std::uint16_t maxLength, char16_t* buffer) {
-    const std::uint32_t type = FieldbusType();
+    const FieldbusModule& module = CurrentFieldbus();
     const auto capacity = static_cast<std::uint16_t>(maxLength + 1u);
     const Language language = SetupLanguage();
     // A slot covers `width` addresses; the pattern's two zero-padded
     // numbers go in as texts (the pattern is data, never a format string).
     auto range = [&](std::uint16_t id, std::uint32_t width) {
         // Writes three digits and the terminator, which fills the array exactly. Three digits are
-        // enough for the visible slots: the highest address is 48 * 5 - 1 = 239 and the highest
-        // register 36 * 3 - 1 = 107.
+        // enough for the visible slots, which SlotRangesFitThreeDigits checks for every row of
+        // kFieldbusModules at compile time.
         auto padded = [](std::uint32_t n, char16_t(&out)[4]) {
             out[0] = static_cast<char16_t>(u'0' + n / 100 % 10);
             out[1] = static_cast<char16_t>(u'0' + n / 10 % 10);
@@ -94,34 +140,31 @@
         for (std::size_t at; (at = pattern.find(u"%03d")) != std::u16string::npos;) pattern.replace(at, 4, u"%s");
         return FormatBounded(pattern, 0, buffer, capacity, from, to);
     };
-    if (type == kProfibus) return range(kTextAddressSlot, 5);
-    if (IsModbus(type)) return range(kTextRegisterSlot, 3);
-    return FormatBounded(GuiText(language, kTextValueSlot), slot + 1u, buffer, capacity);
+    if (module.slotWidth != 0) return range(module.slotText, module.slotWidth);
+    return FormatBounded(GuiText(language, module.slotText), slot + 1u, buffer, capacity);
 }
 
 // With no module fitted the count is 0, so every slot is hidden.
-std::uint16_t SlotVisible(std::uint16_t slot, std::uint16_t) { return Shown(slot < SlotCount()); }
+std::uint16_t SlotVisible(std::uint16_t slot, std::uint16_t) { return Shown(slot < CurrentFieldbus().slotCount); }
 
 // --- parameters ---
 
 const char16_t* AddressTitle(std::uint16_t, std::uint16_t maxLength, char16_t* buffer) {
-    // Only Profibus replaces the title here; for the other types the function returns no text.
-    if (FieldbusType() != kProfibus) return nullptr;
-    return CopyBounded(GuiText(SetupLanguage(), kTextSlaveAddress), buffer, static_cast<std::uint16_t>(maxLength + 1u));
+    // Only a type with an addressText replaces the title; for the others the function returns no
+    // text.
+    const std::uint16_t id = CurrentFieldbus().addressText;
+    if (id == 0) return nullptr;
+    return CopyBounded(GuiText(SetupLanguage(), id), buffer, static_cast<std::uint16_t>(maxLength + 1u));
 }
 double AddressLowerLimit() { return 1.0; }
-double AddressUpperLimit() {
-    const std::uint32_t type = FieldbusType();
-    if (type == kProfibus) return 247.0;
-    return type >= kModbusSerial && type <= kDeviceNet ? 99.0 : 255.0;
-}
-
-std::uint16_t BaudVisible(std::uint16_t) { return Shown(FieldbusType() == kModbusSerial); }
-std::uint16_t DhcpVisible(std::uint16_t) { return Shown(FieldbusType() == kModbusEthernet); }
+double AddressUpperLimit() { return CurrentFieldbus().highestAddress; }
+
+std::uint16_t BaudVisible(std::uint16_t) { return Shown(CurrentFieldbus().hasBaudRate); }
+std::uint16_t DhcpVisible(std::uint16_t) { return Shown(CurrentFieldbus().hasEthernet); }
 // Shared by the IP address, the subnet mask and the gateway. With DHCP on, the network assigns
 // them, so they can be read but not edited.
 std::uint16_t EthernetAddressVisible(std::uint16_t) {
-    if (FieldbusType() != kModbusEthernet) return kLineHidden;
+    if (!CurrentFieldbus().hasEthernet) return kLineHidden;
     return ReadValue(LiveSetup(), "FB_DHCP") == 1 ? kLineShown : kLineEditable;
 }
 
